Clicking twice in the preview puts the same text into the chat composer twice. If the user asks to fix a problem whose message already stands in the draft as its own paragraph, a second copy is appended. If the user picks the element whose reference already begins the input, that reference is put in front again. The user then has to clean up the draft before sending it. In both cases the composer text should stay exactly as it is, while the click still brings the user to the composer. Different messages and references should be added as they are today.

Two preview signals end in the composer. The `askToFix` handler trims the current input and uses the message alone when nothing remains. Otherwise it joins draft and message with a blank line. The `elementPicked` handler puts the reference directly in front of the untrimmed input. Neither handler looks at what the input already contains, so both treat a repeated click like a first one.

The effect is easy to follow with values. With the draft "Hi" and the message "M", the first `askToFix` gives "Hi\n\nM", and the second gives "Hi\n\nM\n\nM". With the input "[R] bigger" and the reference "[R] ", another pick of that element gives "[R] [R] bigger". A repeat is a natural thing to do: the user goes back to the preview, sees the same problem and clicks again. The extra copy tells the model nothing new, and since only the user sends the text, the user is also the one who has to remove it.

I want the decision to depend on the composer text itself and not on a remembered last message. The user can edit or clear the draft between two clicks, and the input belongs to the chat view model, not to these handlers. A remembered message would go stale as soon as the user deletes it, and the next click would then wrongly do nothing. If I compare with the current input, a deleted message can simply be asked about again.

For messages, a plain `contains` is too loose. If the draft holds "Fix line 12" and the new message is "Fix line 1", the shorter text is found inside the longer one and a distinct request would be lost. I therefore count a message as present only when it has the start of the draft or a blank line before it, and the end of the draft or a blank line after it. That matches the way the handler joins messages, so "Hi\n\nM" holds "M", and so does "M\n\nplease hurry". The search has to continue after a match that fails this test, because a proper paragraph can follow a partial match. Splitting the draft at blank lines would be shorter, but it would miss a message that contains a blank line itself.

The draft is trimmed before the comparison, so the message has to be trimmed for it too. Otherwise a message that ends in a newline would not match its own copy at the end of the draft. A message that is empty after trimming is never counted as present, which leaves today's result for it unchanged. When the message is present, I return the untrimmed input, because a click that adds nothing should not remove the user's trailing space either.

For references, `startsWith` is enough, because the handler always inserts at the front. It adds no separator, so the reference probably carries its own, and that makes it unlikely that one reference is a mere prefix of another. An earlier reference that now stands behind a newer one is still added in front, because there the user has moved on to another element and come back. Likewise, if the user types on the same line as an earlier message, that text is no longer the same paragraph, and the message is appended again.

A repeated click must not look dead. I still pass the unchanged text through `toComposer`, which switches to the Create tab and moves the cursor to the end. Returning early from the handlers would leave the user in the preview with no sign that the request is already in the draft. Passing equal text to `setInput` should be harmless, though whether it then skips its change signal still has to be checked.

The text rules fit well in small functions that take the input and return the new one, which keeps the two handlers down to routing. A test should emit each signal twice and expect one copy, with the Create tab shown after the second time. It should also pin down that "Fix line 1" is still appended to "Fix line 12", that a whitespace-only draft is still replaced by the message, and that a different reference still goes in front.

@@ -1,7 +1,8 @@
 /*
  * Builds one DetailWorkspaceController, parented to the main window, and shares it among the
  * Preview and Source pages and the sidebar's guards. It also routes preview signals into the chat
- * composer and installs the preferences handler. Each call creates a new controller and new pages.
+ * composer, without repeating a message or a leading reference that is already there, and installs
+ * the preferences handler. Each call creates a new controller and new pages.
  */
 #include "app/WindowWorkspaces.h"
 
@@ -20,11 +21,48 @@
 
 namespace kestrion::WindowWorkspaces {
 
+namespace {
+
+// Whether the trimmed draft holds the message as a paragraph of its own, with a blank line or an
+// end of the draft on either side. The message is trimmed too; an empty one is never held.
+bool holdsMessage(const QString& draft, const QString& message) {
+    const QString blankLine = QStringLiteral("\n\n");
+    const QString block = message.trimmed();
+    if (block.isEmpty()) {
+        return false;
+    }
+    for (qsizetype start = draft.indexOf(block); start >= 0; start = draft.indexOf(block, start + 1)) {
+        const QStringView before = QStringView(draft).first(start);
+        const QStringView after = QStringView(draft).sliced(start + block.size());
+        if ((before.isEmpty() || before.endsWith(blankLine)) && (after.isEmpty() || after.startsWith(blankLine))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A non-empty draft is kept, and the message is added after a blank line: draft "Hi" and message
+// "M" become "Hi\n\nM". Because the draft is trimmed, a whitespace-only draft is replaced outright.
+// An input that already holds the message comes back untouched.
+QString withMessage(const QString& input, const QString& message) {
+    const QString draft = input.trimmed();
+    if (draft.isEmpty()) {
+        return message;
+    }
+    if (holdsMessage(draft, message)) {
+        return input;
+    }
+    return draft + QStringLiteral("\n\n") + message;
+}
+
+} // namespace
+
 void install(MainWindow* window) {
     auto* controller = new DetailWorkspaceController(window->settings(), window->viewState(), window);
     auto* preview = new PreviewWorkspace(window->settings(), window->viewState(), controller);
     window->detailPane()->setWorkspacePage(DetailWorkspaceTab::Preview, preview);
-    // The preview hands text to the composer of the current chat; only the user sends it.
+    // The preview hands text to the composer of the current chat; only the user sends it. The
+    // composer is shown even when the text is unchanged, so a repeated click still leads there.
     const auto toComposer = [window](const QString& text) {
         window->chat()->setInput(text);
         window->viewState()->setDetailWorkspaceTab(DetailWorkspaceTab::Create);
@@ -33,15 +71,13 @@
         composer->moveCursor(QTextCursor::End);
     };
     QObject::connect(preview, &PreviewWorkspace::askToFix, window, [window, toComposer](const QString& message) {
-        // A non-empty draft is kept, and the message is added after a blank line: draft "Hi" and
-        // message "M" become "Hi\n\nM". Because the draft is trimmed, a whitespace-only draft is
-        // replaced outright.
-        const QString draft = window->chat()->input().trimmed();
-        toComposer(draft.isEmpty() ? message : draft + QStringLiteral("\n\n") + message);
+        toComposer(withMessage(window->chat()->input(), message));
     });
     QObject::connect(preview, &PreviewWorkspace::elementPicked, window, [window, toComposer](const QString& reference) {
-        // The reference goes in front of the untrimmed current input, with no separator added.
-        toComposer(reference + window->chat()->input());
+        // The reference goes in front of the untrimmed current input, with no separator added,
+        // unless the input already begins with it.
+        const QString input = window->chat()->input();
+        toComposer(input.startsWith(reference) ? input : QString(reference + input));
     });
     window->detailPane()->setWorkspacePage(DetailWorkspaceTab::Source,
                                            new SourceWorkspace(window->settings(), window->viewState(), controller));
